Reading a coverage set-up file fails quietly once someone has opened the .cov file in an editor or a spreadsheet and saved it as UTF-8 or UTF-16 with a byte-order mark. The mark garbles the first line, so the file counts as one of another version and is ignored without a message. Such marked files should be read like the ones the program writes. Their net, mobile and unit names should still match the network, and numbers and the colour typed in Persian or Arabic digits should be understood. Files without a mark must read as they do today.

The set-up file is meant to be simple enough to change by hand, with one value on a line. Today the Reader constructor turns the bytes into text in a single way: it makes lone CRs into LFs, passes everything to core::CodePageToWide and folds CR LF. It never asks whether the bytes begin with a byte-order mark.

That matters most on line 1. In code page 1256 the three bytes of the UTF-8 mark are ordinary characters, so they come out as three visible characters in front of the version mark. The decoder trims that line, fixes the comma and calls toDouble, which fails because of the leading characters. A UTF-16 file fares no better, since it has its own mark in front and a zero byte beside each ASCII character.

The consequence is quiet. A file whose version does not fit is ignored rather than refused, so DecodeCoverageSetup returns true, and the combined study's window passes the result to ApplyCoverageSetup as if all were well. The user picks a file, sees no error, and finds the settings unchanged.

The pieces for the first step exist in core. DecodeMarkedText takes text behind a UTF-8 or UTF-16 mark as what the mark says and any other bytes as code page text, and it also reports which case it met. I want that rule and not a guess at the encoding. Code page bytes can happen to form valid UTF-8, so a heuristic could change how an existing file reads, whereas a mark cannot stand at the start of a file that begins with the version number.

The order of the steps needs care because LoneCrLinesAsLf works on bytes. In UTF-16 a CR byte has a zero byte next to it, and replacing or searching for single bytes there is fragile. I therefore run Utf16AsMarkedUtf8 first, which leaves all other bytes alone, then the lone-CR step, then DecodeMarkedText, and then the CR LF folding that is already there. The three kinds of line end keep working in all three encodings. I put this into a small function, FileText, so the constructor stores the marked flag and splits the text.

Decoding alone is not enough, because a marked file can hold characters that a code page file cannot. Names are the first case. WideToCodePage maps the Persian yeh, U+06CC, to the Arabic yeh, U+064A, so a name read from a code page file carries U+064A. A UTF-8 file retyped on a Persian keyboard carries U+06CC. If I passed that on, a net that looks identical on screen would probably be reported as not found, since the network's names are compared in their code page form.

So the reader gets a Name method that sends a name through core::ThroughCodePage when the file is marked. The net name, the mobile unit's name and the name in each unit line use it before they are cleaned or trimmed. The alternative is to loosen the comparison in ApplyCoverageSetup, but that would spread knowledge of the file's encoding into code that now receives names in one form. I leave the antenna file as it is typed: it names a file, and replacing letters in it could only make it point to a different one.

Numbers are the second case. A Persian or Arabic keyboard gives its own digits, the momayyez as decimal point and perhaps U+2212 as minus, and pasted text may bring direction marks. PlainTypedText already translates all of these, and NumberAt can use it in front of FixDecimalComma. Take a threshold typed as "−۱۰۷٫۵" in a UTF-8 file with a mark. Under the present lines it is never reached, because line 1 already fails. Under the new lines NumberAt gets "-107.5" and the value is -107.5.

PlainTypedText has one property I do not want here: it also drops blanks. A field "1 2" would become 12, although today toDouble refuses it. A blank inside a number in this file is more likely a slip, such as a lost TAB, than a way of writing. AsciiNumberText therefore trims first and returns the text untouched when a blank remains inside it, so "1 2" is still reported as no number with its line, in marked and unmarked files alike. A field holding only a direction mark becomes empty and so reads as 0, like an empty line.

The colour on line 14 hides a trap that only appears with Unicode text. The present check accepts any character for which QChar::isDigit is true, and that includes Persian digits. ParseHex does no validation and subtracts 48 from each character's code, so "۰۰۰۰FF" would pass the check and produce a meaningless colour. With the new lines the text first becomes "0000FF", which gives 255. I also narrow the check to ASCII digits and the letters A to F, through a small IsHexDigit, so digits of a script that PlainTypedText does not translate are refused with the line number. Code page 1256 has no decimal digits other than the ASCII ones, so an unmarked file sees no difference, and the error still quotes the line as it stands in the file.

The translation of names and numbers depends on marked_. For an unmarked file Plain is just trimmed() and Name returns its argument, which is what the present lines do. I could apply both to every file, but then a code page file with a direction mark inside a number, refused today, would begin to pass. The need is about files with a mark, and I prefer to keep the rest exactly as it is.

The version line goes through Plain as well. It is a number like the others, and someone who retypes the whole file on a Persian keyboard would otherwise meet the same silence that I am removing. A marked file that really is of another version still leaves versionOk false and is ignored as before.

What is written does not change. EncodeCoverageSetup keeps producing code page text, so files stay readable wherever they are read now. A file saved as UTF-8 without a mark is still taken as code page text, which is the rule the text functions document and which I do not want to weaken here.

Tests should take the bytes of an encoded set-up, convert them to UTF-8 with the mark and to UTF-16 in both byte orders, and expect the same CoverageSetup as from the plain bytes, once with CR LF and once with lone CRs. Further cases should cover a net and a unit name with the Persian yeh that are found on applying, a threshold and a colour in Persian digits, "1 2" refused in a marked file, and an error that names the right line. The existing cases for unmarked files should pass as they stand.

@@ -42,6 +42,37 @@
   return out;
 }
 
+// The text of a file's bytes with LF as its one line end, and whether a
+// byte-order mark stood before it. A set-up opened in an editor or a
+// spreadsheet and saved again may come back as UTF-8 or UTF-16 behind such a
+// mark; text without one is in the code page, the form the encoder writes.
+core::MarkedText FileText(const QByteArray& bytes) {
+  // UTF-16 becomes marked UTF-8 first, because the lone CRs are dealt with on single bytes. CR LF
+  // is folded in the text afterwards, so one split at LF serves all three line ends.
+  const QByteArray lines = core::LoneCrLinesAsLf(core::Utf16AsMarkedUtf8(bytes));
+  core::MarkedText file = core::DecodeMarkedText(lines);
+  file.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return file;
+}
+
+// A number typed with a Persian or Arabic keyboard as its ASCII form, trimmed.
+// PlainTypedText also leaves out blanks, which would join "1 2" into 12; a
+// text with a blank inside is returned as it stands and is then refused as
+// no number.
+QString AsciiNumberText(const QString& text) {
+  const QString t = text.trimmed();
+  if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.isSpace(); })) return t;
+  return core::PlainTypedText(t);
+}
+
+// ASCII alone: QChar::isDigit also takes the digits of other scripts, which
+// ParseHex would turn into a wrong colour without complaint.
+bool IsHexDigit(QChar c) {
+  const QChar upper = c.toUpper();
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+}
+
 // A name as the file holds it: characters of code above 31 other than the
 // double quote, trimmed.
 QString CleanName(const QString& text) {
@@ -55,20 +86,26 @@
 class Reader {
  public:
   Reader(const QByteArray& bytes, const QString& path) : path_(path) {
-    // Lone CRs are dealt with on the raw bytes and CR LF is folded afterwards, so one split at LF
-    // serves all three line ends.
-    QString text = core::CodePageToWide(core::LoneCrLinesAsLf(bytes));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines_ = text.split(QLatin1Char('\n'));
+    const core::MarkedText file = FileText(bytes);
+    marked_ = file.marked;
+    lines_ = file.text.split(QLatin1Char('\n'));
     // Trailing empty lines end the file.
     while (!lines_.isEmpty() && lines_.back().isEmpty()) lines_.removeLast();
   }
   // A line past the end reads as empty, which NumberAt takes as 0, so a short file yields zeros
   // instead of an error.
   QString Line(int k) const { return k >= 1 && k <= lines_.size() ? lines_[k - 1] : QString(); }
-  // A number of line k (or a field of it): empty is 0, a comma is the point.
+  // The text of a number or of the colour, trimmed. A file behind a byte-order mark can hold
+  // Persian and Arabic digits, the momayyez and direction marks, which the code page lacks or an
+  // unmarked file is refused for; there they are read as what they stand for.
+  QString Plain(const QString& text) const { return marked_ ? AsciiNumberText(text) : text.trimmed(); }
+  // A name in the letters of the code page, whatever the file's encoding: a marked file may hold
+  // the Persian yeh, where a code page file gives the Arabic one, and both must name the same unit.
+  QString Name(const QString& text) const { return marked_ ? core::ThroughCodePage(text) : text; }
+  // A number of line k (or a field of it): empty is 0, a comma is the point. An error shows the
+  // text as the file has it.
   bool NumberAt(int k, const QString& text, double& value) {
-    QString t = text.trimmed();
+    QString t = Plain(text);
     core::FixDecimalComma(t);
     if (t.isEmpty()) {
       value = 0;
@@ -102,6 +139,7 @@
 
  private:
   QString path_;
+  bool marked_ = false;  // the file began with a byte-order mark: Unicode text, not the code page's
   QStringList lines_;
   QString error_;
 };
@@ -154,7 +192,7 @@
   }
   Reader r(bytes, path);
   {
-    QString mark = r.Line(1).trimmed();
+    QString mark = r.Plain(r.Line(1));
     core::FixDecimalComma(mark);
     bool ok = false;
     const double v = mark.toDouble(&ok);
@@ -165,8 +203,8 @@
     if (out) *out = s;
     return true;
   }
-  s.netName = CleanName(r.Line(2));
-  s.mobileName = CleanName(r.Line(3));
+  s.netName = CleanName(r.Name(r.Line(2)));
+  s.mobileName = CleanName(r.Name(r.Line(3)));
   int64_t v = 0;
   bool ok = r.WholeAt(4, r.Line(4), 0, 3, v);
   s.thresholdUnit = static_cast<int16_t>(v);
@@ -181,11 +219,9 @@
     s.thresholds[size_t(k / 2)][size_t(k % 2)] = static_cast<float>(t);
   }
   if (ok) {
-    const QString hex = r.Line(14).trimmed();
-    const bool valid = hex.size() <= 8 && std::all_of(hex.begin(), hex.end(), [](QChar c) {
-                         return c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
-                       });
-    if (!valid) r.Fail(14, hex);
+    const QString hex = r.Plain(r.Line(14));
+    const bool valid = hex.size() <= 8 && std::all_of(hex.begin(), hex.end(), IsHexDigit);
+    if (!valid) r.Fail(14, r.Line(14).trimmed());
     ok = valid;
     s.color = core::ParseHex(hex);
   }
@@ -200,7 +236,8 @@
     // still looked for one line further down.
     if (fields <= 2) continue;
     CoverageSetup::Unit u;
-    u.name = f[0].trimmed();
+    // The antenna file below stays as typed: it names a file, not something of the network.
+    u.name = r.Name(f[0]).trimmed();
     double flag = 0, az = 0, tilt = 0;
     ok = r.NumberAt(line, f[1], flag) && r.NumberAt(line, f[2], az) &&
          r.NumberAt(line, fields > 4 ? f[4] : QString(), tilt);
